When one of the dialog picture tests fails, its text says too little about the picture. A wrong colour appears as raw object bytes. A golden mismatch names only a count and one position, not the colours or the area affected. A PNG that cannot be saved gives no reason, and several pixel checks do not say which part of the dialog they look at. Make these failures readable: colours as red, green and blue values, the extent of a golden mismatch and how to accept a deliberate change, the reason for a failed save, and the dialog part concerned. What passes or fails must stay the same.

These checks are about how a dialog looks, so their failure text is the first thing that a maintainer gets when a pixel goes wrong. At present that text is weak in four ways: colours are unreadable, a golden mismatch is barely described, a failed save hides its reason, and some checks carry no words about the control they look at. All four concern wording, so I can treat them as one change and leave the conditions alone.

The colours come first, because many of the pixel checks compare an `Rgb` with `EXPECT_EQ`. GoogleTest has no printer for that struct, so it falls back to dumping the object's bytes. With four-byte little-endian integers, `kFace` comes out as a 12-byte object with bytes such as `D4-00 00-00`. To learn that this is 212, 208, 200, the reader has to pick out the low byte of each integer and convert it from hexadecimal.

GoogleTest looks for a function named `PrintTo` in the namespace of the printed type, so I define one next to the colour constants. It writes the three channels in decimal and adds a name when the colour is `kFace`, `kBlack` or `kWhite`. If the background at 2,2 were painted black, the present failure would show two byte dumps. The new one shows `rgb(0, 0, 0) black` against `rgb(212, 208, 200) face`. Other colours, such as the 128 grey of the etched frame, print as bare numbers, which is enough.

The alternative is to append the colour values to the message of each check by hand. That would repeat the same formatting in many places, and the next check that somebody writes would lack it again. A stream operator for `Rgb` would work as well, but `PrintTo` exists for test output alone and does not suggest that the colour has a general text form. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The golden comparison counts differing pixels and remembers only where the first one is. Suppose that two pixels differ, at 60,48 and at 40,50. The loop goes row by row, so the present text reports a count of 2 and `the first at 60,48`. Nothing says what colour was painted there, what the golden picture holds, or whether the damage is one glyph or the whole window.

I therefore keep the smallest and largest x and y among the differing pixels, and I describe the first pixel with both of its colours. For the same two pixels the new text says that they are all within x 40 to 60 and y 48 to 50. It then gives 60,48 with the painted colour, followed by `instead of` and the expected one. The rectangle is usually enough to tell which control moved, and the colour pair separates a slight shade change from a missing line.

Listing every differing pixel is the obvious other choice, but a shifted caption would fill the log with hundreds of positions and still leave the reader to work out the area. The bounds start at the picture's width and height for the minimum and at 0 for the maximum, so the first differing pixel sets all four. If nothing differs they keep those odd starting values, but that does no harm, because the message appears only when `differing` is not 0.

The same message should also say what to do when the difference is intended. Setting `QX_UPDATE_GOLDEN=1` makes this test rewrite its picture in an earlier step, and I have to check that the spelling in the message matches the one that the test reads. With that hint in the failure itself, nobody needs to open the source to find out how to accept a new look.

`Save` gets a reason from `WritePngFile` in its `error` argument and then throws it away, because it returns a plain `bool`. A missing output folder and a full disk therefore look identical: the value was false and should have been true. I let `Save` return `testing::AssertionResult` and put the path and the reason into the failure. `EXPECT_TRUE` accepts that type and prints its message, so the calls that save `options_window.png` and `options_window_pressed.png` stay as they are.

Passing an error string out to the callers would also work, but each call would then need a local variable and a streamed message. The result type keeps the reason with the function that knows it. The temporary picture made by `Rgb24()` still lives long enough, since it lasts until the end of the whole condition in which `WritePngFile` is called.

The last part is the checks without words. In the classic dialog test these are the second background pixel at 186,186, Keyboard's dot, the two check boxes and the two pixels of the etched frame. In the pressed state it is the white corner at 130,182, and in the error box it is OK's dark corner and the two background corners. A failure such as `pic.CountOf(kWhite, 32, 119, 9, 9)` being 70 and not 81 means nothing until somebody looks up the coordinates. With the new wording it says that Window Mode's box should be an empty white well. I follow the short phrases that the neighbouring checks already use.

No coordinate, colour or limit changes in any of these checks, and the comparison in the golden loop still covers the same three bytes of each pixel. A painter that passes today therefore passes afterwards. I see no need for a separate test of the wording, because it would pin GoogleTest's own output format. A better trial is to alter an expected colour locally for a moment, read the failure, and put the value back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 constexpr Rgb kFace{212, 208, 200};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// How a failed check shows a colour: "rgb(212, 208, 200) face". GoogleTest finds it by name.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  if (c == kFace) {
+    *os << " face";
+  } else if (c == kBlack) {
+    *os << " black";
+  } else if (c == kWhite) {
+    *os << " white";
+  }
+}
 
 // Keeps every state of the controls that the window showed.
 class Snapshots : public HeadlessDevices {
@@ -94,9 +107,13 @@
     }
     return out;
   }
-  bool Save(const std::string& path) const {
+  // Writes the picture as a PNG; a failure carries the path and the reason.
+  testing::AssertionResult Save(const std::string& path) const {
     std::string error;
-    return WritePngFile(path, kWidth, kHeight, 3, Rgb24().rgb.data(), error);
+    if (WritePngFile(path, kWidth, kHeight, 3, Rgb24().rgb.data(), error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " not written: " << error;
   }
 
  private:
@@ -148,13 +165,29 @@
   ASSERT_EQ(expected.height, painted.height);
   int differing = 0;
   std::string first;
+  // The smallest rectangle around the differing pixels.
+  unsigned left = painted.width, right = 0;
+  unsigned top = painted.height, bottom = 0;
   for (unsigned y = 0; y < painted.height; ++y) {
     for (unsigned x = 0; x < painted.width; ++x) {
-      if (std::equal(painted.At(x, y), painted.At(x, y) + 3, expected.At(x, y))) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", the first at " << first;
+      const std::uint8_t* is = painted.At(x, y);
+      const std::uint8_t* want = expected.At(x, y);
+      if (std::equal(is, is + 3, want)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                testing::PrintToString(Rgb{is[0], is[1], is[2]}) + " instead of " +
+                testing::PrintToString(Rgb{want[0], want[1], want[2]});
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", all within x " << left
+                          << " to " << right << ", y " << top << " to " << bottom
+                          << "; the first at " << first
+                          << "\nAfter a deliberate change, QX_UPDATE_GOLDEN=1 rewrites it.";
 }
 
 TEST(DialogPicture, OptionsWindowLooksLikeAClassicDialog) {
@@ -167,7 +200,7 @@
   EXPECT_TRUE(pic.Save(std::string(QX_BINARY_DIR) + "/options_window.png"));
 
   EXPECT_EQ(pic.At(2, 2), kFace) << "button-face background";
-  EXPECT_EQ(pic.At(186, 186), kFace);
+  EXPECT_EQ(pic.At(186, 186), kFace) << "button-face background at the bottom right";
 
   // Start Game (66, 162, 65 x 21): raised, with a dotted focus rectangle inside.
   EXPECT_EQ(pic.At(66, 162), kWhite) << "lit top-left corner";
@@ -191,15 +224,15 @@
   EXPECT_LT(pic.Darkest(39, 44, 50, 17), 40) << "Keyboard's text is black";
 
   // Keyboard is checked: a black dot in its circle; the Joystick circle has none.
-  EXPECT_EQ(pic.At(22 + 5, 46 + 5), kBlack);
+  EXPECT_EQ(pic.At(22 + 5, 46 + 5), kBlack) << "the dot in Keyboard's circle";
   EXPECT_EQ(pic.At(106 + 5, 46 + 5), kFace) << "disabled circle well is face grey";
   // Use Audio checked shows the mark, Window Mode's box is an empty white well.
-  EXPECT_GT(pic.CountOf(kBlack, 32, 79, 9, 9), 10);
-  EXPECT_EQ(pic.CountOf(kWhite, 32, 119, 9, 9), 81);
+  EXPECT_GT(pic.CountOf(kBlack, 32, 79, 9, 9), 10) << "the check mark in Use Audio's box";
+  EXPECT_EQ(pic.CountOf(kWhite, 32, 119, 9, 9), 81) << "Window Mode's box is an empty white well";
 
   // The etched frame: a grey line with a white one inside it, broken by the caption.
-  EXPECT_EQ(pic.At(8, 80), (Rgb{128, 128, 128}));
-  EXPECT_EQ(pic.At(9, 80), kWhite);
+  EXPECT_EQ(pic.At(8, 80), (Rgb{128, 128, 128})) << "the etched frame's grey line, left side";
+  EXPECT_EQ(pic.At(9, 80), kWhite) << "the etched frame's white line, left side";
   EXPECT_LT(pic.Darkest(16, 8, 60, 13), 40) << "the caption's text";
 }
 
@@ -223,7 +256,7 @@
 
   pic.Paint(states[5]);  // back on Start Game, Space held: drawn pushed in
   EXPECT_LT(pic.Darkest(66, 162, 1, 1), 100) << "dark top-left corner when pushed";
-  EXPECT_EQ(pic.At(130, 182), kWhite);
+  EXPECT_EQ(pic.At(130, 182), kWhite) << "lit bottom-right corner when pushed";
   EXPECT_TRUE(pic.Save(std::string(QX_BINARY_DIR) + "/options_window_pressed.png"));
 }
 
@@ -259,9 +292,11 @@
 
   const ControlSet::Control& ok = box.Button().Controls().front();
   EXPECT_EQ(at(ok.x, ok.y), kWhite) << "OK is raised";
-  EXPECT_EQ(at(ok.x + ok.width - 1, ok.y + ok.height - 1), (Rgb{64, 64, 64}));
+  EXPECT_EQ(at(ok.x + ok.width - 1, ok.y + ok.height - 1), (Rgb{64, 64, 64}))
+      << "OK's dark bottom-right corner";
   EXPECT_EQ(at(ok.x + 3, ok.y + 3), kBlack) << "OK has the focus";
-  EXPECT_NE(at(ok.x + 4, ok.y + 3), kBlack) << "dotted";
-  EXPECT_EQ(at(0, 0), kFace);
-  EXPECT_EQ(at(pic.width - 1, pic.height - 1), kFace);
-}
+  EXPECT_NE(at(ok.x + 4, ok.y + 3), kBlack) << "OK's focus rectangle is dotted, not solid";
+  EXPECT_EQ(at(0, 0), kFace) << "button-face background at the box's top left";
+  EXPECT_EQ(at(pic.width - 1, pic.height - 1), kFace)
+      << "button-face background at the box's bottom right";
+}
